The delivery state holder tests check messages and reloads, but say little about what an action sends or what the request form hears back. A decline could lose its reason, or a refused send could go out twice, and these tests would still pass.

Please extend them so that they check that a decline's reason, a proof's reference and an enquiry's city reach the web service, and that a refused send goes out once. They should also cover the outcome the request form waits for, accepted and refused, including while a slow payment proof is still under way.

The header comment says that this file checks the states the holder emits and the requests it makes. It then explains that GET requests are counted to detect a reload. That count says whether the list was read again, but it says nothing about the requests the actions send. This is the first gap I want to close.

The decline test shows the problem well. After two declines, it compares the collected messages with "ok: Declined" twice and then looks at the order of the states. Both messages come from the reply that the test sets, so they do not depend on what was sent. If the reason given with the second decline were lost on its way to the request body, the list would still hold the same two strings and the test would pass.

The refused send has a similar blind spot. The test waits 50 ms and checks that `listRequests` is 1, which proves that no reload followed. Suppose the refused enquiry went out three times. None of those requests would be a GET, so the count would still be 1 and the check would pass. With a check on the action requests themselves, the same situation gives 3 where 1 is expected, and the test fails.

The second gap is the awaited outcome of an enquiry. `DeliveryBloc` offers `submitEnquiry` beside `submitPaymentProof`, and its contract is that the request form closes on its own success and not on that of another action. The proof already has a test for its own outcome, while the enquiry here goes through the `SubmitDeliveryEnquiryRequested` event, which returns nothing to wait on. The promise made to the form therefore deserves a case of its own.

For the request side I add `deliveryActionRequests`, which returns the requests to the delivery path other than GET, in the order of arrival. I considered a second counter in the manner of `listRequests`, but a number alone could not reveal a lost reason. Returning the requests gives the tests both the count and the bodies. I leave `listRequests` as it is, because the reload checks read well with it.

The body checks look for the value in the raw bytes and do not go through a field name. The names of the fields belong to the data source, and a decline is probably encoded differently from a proof, which carries a picture. Searching for "Too dear" or "R-2" works for a JSON body and for a multipart body alike, since both values are plain ASCII. The price is that the check does not prove which field holds the value. I accept that here, as field names fit better in a test of the data source.

In the decline test I place the check right after the comparison of the messages, because both declines have been answered by then. It expects exactly two action requests and finds "Too dear" in the second. I do not search the first body for that text. The first decline is sent before the reason is even given, so such a check could never fail and would only look like coverage.

The new enquiry test starts with a refusal. The reply carries the error "Too many enquiries", and `runTask` must deliver exactly that text as the inner optional. The same text must stand in the state, `submitting` must be false, and after a wait of 50 ms there must still be only the one GET of the first load. The form can then show the reason while the list stays untouched.

The second half of that test accepts an enquiry with the message "Received". The task must deliver an empty inner optional, the list must be read a second time, and the recorder must hold the message once. I attach the recorder after the refusal so that the earlier error text is not part of the comparison. The two enquiries go to "Adama" and "Hawassa", so the two bodies can be told apart and a repeated first enquiry would be noticed.

A small builder, `deliveryEnquiryTo`, fills in the contact name, destination type, city and address line. An enquiry with default parameters would probably be sent as well, but then no value in the body could be recognised. Only the city varies, so it is the only argument.

The overlapping case matters most for the contract. A proof is started with a refusal that takes 400 ms, and once its request has arrived, the answer is swapped and an enquiry is accepted at once. The enquiry must hear nothing, the proof must still be unfinished at that moment, and it must later hear "Reference already used". If the holder took either outcome from the shared state, one of the two would probably hear the wrong result.

The answer must not be swapped too early, or the proof would receive the acceptance meant for the enquiry. I therefore wait until one action request has been recorded, which relies on the server choosing its reply as the request arrives. The test also assumes that the enquiry is answered well within 400 ms on a loopback connection. The explicit check that the proof is unfinished makes a violated assumption visible, so the test cannot pass without a real overlap.

I deliberately leave one thing out of the overlapping test. I do not check `submitting` between the end of the enquiry and the end of the proof, because the header describes the flag only as an action being on its way and does not say how two actions share it. I do check the messages, which must be "ok: Received" followed by "error: Reference already used", each once. I also check that the list is read twice in total, once by the first load and once after the accepted enquiry.

The existing proof test gets a short addition at its end: two action requests, the first with "R-1" and the second with "R-2". This shows that each proof goes out once with its own reference. The checks already in the file stay as they are, and the header comment gains a sentence about what the other requests are used for. No production code has to change, since the new expectations follow from what the holder already promises.

@@ -3,7 +3,8 @@
  * enquiry and sending a payment proof, and checks the states it emits and the requests it makes.
  * DeliveryAnswers supplies the HTTP replies, which the tests swap between events. Work finishes
  * asynchronously, so a test waits for one step to show in the state or the request count before it
- * sets the next answer. Counting GET requests reveals whether an action caused a reload.
+ * sets the next answer. Counting GET requests reveals whether an action caused a reload, and the
+ * other requests show how often each action was sent and what it carried.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -45,6 +46,29 @@
     for (const HttpRequest &request : service.requestsTo(kDeliveryApi))
         count += request.method == "GET" ? 1 : 0;
     return count;
+}
+
+// The requests of the actions alone, in the order they arrived. The tests look for values in the
+// raw body, which works for JSON and multipart bodies alike.
+QList<HttpRequest> deliveryActionRequests(const FakeWebService &service)
+{
+    QList<HttpRequest> actions;
+    for (const HttpRequest &request : service.requestsTo(kDeliveryApi)) {
+        if (request.method != "GET")
+            actions.append(request);
+    }
+    return actions;
+}
+
+// An enquiry as the request form fills it in; the city tells one from another.
+SubmitDeliveryEnquiryParams deliveryEnquiryTo(const QString &city)
+{
+    SubmitDeliveryEnquiryParams params;
+    params.contactName = QStringLiteral("Reader");
+    params.destinationType = QStringLiteral("local");
+    params.city = city;
+    params.addressLine = QStringLiteral("Main road 1");
+    return params;
 }
 
 // Keeps the order of the states, and a message that lingers in two states is listed twice.
@@ -131,6 +155,10 @@
         QTRY_COMPARE(bloc->state().status, DeliveryStatus::success);
 
         QCOMPARE(messagesOf(recorder.states), (QStringList{"ok: Declined", "ok: Declined"}));
+        // Each decline went out once, and the second took its reason along.
+        const QList<HttpRequest> sent = deliveryActionRequests(backend.service);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1].body.contains("Too dear"));
         // Sending, the message, then the enquiries read again in place (no
         // loading state between): the message lives in one state.
         QVERIFY(recorder.states[0].submitting);
@@ -144,6 +172,40 @@
         QCOMPARE(listRequests(backend.service), 3);
     }
 
+    void anEnquiryHearsItsOwnOutcome()
+    {
+        DeliveryBackend backend;
+        DeliveryAnswers answers;
+        answers.serve(backend.service);
+        auto bloc = backend.bloc();
+        bloc->add(FetchMyDeliveryEnquiriesRequested{});
+        QTRY_COMPARE(bloc->state().status, DeliveryStatus::success);
+
+        // Refused: the form gets the text, and the list is not read again.
+        answers.action = HttpReply::json({{"success", false}, {"error", "Too many enquiries"}});
+        const auto refused = runTask(bloc->submitEnquiry(deliveryEnquiryTo(QStringLiteral("Adama"))));
+        QVERIFY(refused.value.has_value());
+        QCOMPARE(*refused.value, std::optional<QString>(QStringLiteral("Too many enquiries")));
+        QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("Too many enquiries")));
+        QVERIFY(!bloc->state().submitting);
+        QTest::qWait(50);
+        QCOMPARE(listRequests(backend.service), 1);
+
+        // Accepted: nothing for the form to show, one message and one reload.
+        StateRecorder recorder(*bloc);
+        answers.action = HttpReply::json({{"success", true}, {"message", "Received"}});
+        const auto accepted = runTask(bloc->submitEnquiry(deliveryEnquiryTo(QStringLiteral("Hawassa"))));
+        QVERIFY(accepted.value.has_value());
+        QCOMPARE(*accepted.value, std::optional<QString>());
+        QTRY_COMPARE(listRequests(backend.service), 2);
+        QCOMPARE(messagesOf(recorder.states), QStringList{"ok: Received"});
+
+        const QList<HttpRequest> sent = deliveryActionRequests(backend.service);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].body.contains("Adama"));
+        QVERIFY(sent[1].body.contains("Hawassa"));
+    }
+
     void aFailedSendKeepsTheStatusAndReloadsNothing()
     {
         DeliveryBackend backend;
@@ -165,6 +227,8 @@
         QCOMPARE(bloc->state().myEnquiries.size(), 1);
         QTest::qWait(50); // a reload would have been asked for by now
         QCOMPARE(listRequests(backend.service), 1);
+        // The refused enquiry is not sent again either.
+        QCOMPARE(deliveryActionRequests(backend.service).size(), 1);
     }
 
     void aProofHearsItsOwnOutcome()
@@ -205,6 +269,46 @@
             {1, QStringLiteral("bank"), QStringLiteral("R-2"), fixtures.image("r.png"), QString()}));
         QCOMPARE(*accepted.value, std::optional<QString>());
         QTRY_COMPARE(listRequests(backend.service), before + 1);
+
+        // Each proof went out once, with its own reference.
+        const QList<HttpRequest> sent = deliveryActionRequests(backend.service);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].body.contains("R-1"));
+        QVERIFY(sent[1].body.contains("R-2"));
+    }
+
+    void overlappingActionsKeepTheirOutcomesApart()
+    {
+        DeliveryBackend backend;
+        DeliveryAnswers answers;
+        answers.serve(backend.service);
+        Fixtures fixtures;
+        auto bloc = backend.bloc();
+        bloc->add(FetchMyDeliveryEnquiriesRequested{});
+        QTRY_COMPARE(bloc->state().status, DeliveryStatus::success);
+        StateRecorder recorder(*bloc);
+
+        // The proof is refused slowly. Its request must have arrived before the answer is swapped,
+        // or it would get the one meant for the enquiry.
+        answers.action = HttpReply::json({{"success", false}, {"error", "Reference already used"}});
+        answers.action.delayMs = 400;
+        const auto proof = startTask(bloc->submitPaymentProof(
+            {1, QStringLiteral("bank"), QStringLiteral("R-3"), fixtures.image("r.png"), QString()}));
+        QTRY_COMPARE(deliveryActionRequests(backend.service).size(), 1);
+
+        // The enquiry is accepted meanwhile, which does not end the proof's wait.
+        answers.action = HttpReply::json({{"success", true}, {"message", "Received"}});
+        const auto enquiry = runTask(bloc->submitEnquiry(deliveryEnquiryTo(QStringLiteral("Adama"))));
+        QVERIFY(enquiry.value.has_value());
+        QCOMPARE(*enquiry.value, std::optional<QString>());
+        QVERIFY(!proof->finished);
+        QTRY_VERIFY(proof->finished);
+        QCOMPARE(*proof->value, std::optional<QString>(QStringLiteral("Reference already used")));
+
+        // Each message is shown once, and the accepted enquiry alone reloads the list.
+        QCOMPARE(messagesOf(recorder.states), (QStringList{"ok: Received", "error: Reference already used"}));
+        QTest::qWait(50);
+        QCOMPARE(listRequests(backend.service), 2);
     }
 };
 
